The two pointer tests that work with a Left and a Right box, one for multi-touch being off and one for going to the background, repeat the same preparation and spell out the same two box positions at each event. Almost every event is also followed by its own separate step. The number of frames decides how many drags are expected, so this repetition makes the scenarios hard to read and easy to get wrong when one is changed. Both tests should state the scene and the one-event-per-frame rhythm briefly, with the same frames, events and expectations as today.

The multi-touch test and the background test start from the same scene. Each sets `multi_touch` to false, makes a box called Left at (-3, 0, 0) and one called Right at (3, 0, 0), and then calls `step()`. Those four statements are the same in both places except for indentation. After them, the coordinates come back as bare literals in each `physics_test::send` call, so a reader has to match `{3, 0, 0}` with the Right box every time.

The second repetition is the pair of a `send` and a `step()`. The event is only queued by `send`, and it takes effect in the next frame. In the multi-touch test all four events follow this pattern, which makes eight lines for four facts. The step is not decoration, because the journal gets one drag for each later frame in which the pointer is still held. If someone drops or doubles a `step()` while rearranging these lines, the expected list changes, and it is not obvious which line is to blame.

I want three things in the fixture: the two positions as constants, one function that prepares the scene, and one that sends an event and runs its frame. The fixture is the right owner because both functions need `step()`, and the scene also needs `engine()` and `world()`, which come from the engine test base class. The shared physics kit deliberately leaves stepping to the test, so a helper that steps does not belong there.

The name of the scene function has to say that multi-touch is off. That setting is the whole point of the first test, and in the background test it is what makes `Right.down` meaningful: if the first finger were still counted as down, the second one would be ignored. I therefore call it `start_single_touch_scene` instead of something neutral about two boxes. The comment in the background test that explains this stays directly above the call and remains true.

I considered going further and folding both tests into a table of events with expected lines. The background test pauses and resumes the engine between events and checks `pointer_held()` in the middle, so such a table would need special entries for things that are not events. Two small functions remove the repetition and leave each scenario readable from top to bottom.

One place must not use the combined function. For the late lift, the background test sends the event only when `w.late_lift` is true, but it calls `step()` in every round. Putting the step under the condition would take a frame away from the rounds without a late lift. That would probably still pass, since nothing is held at that point, but it would change what the test runs. I keep the conditional `send` and the unconditional `step()` as they are and only name the position there.

Take the multi-touch test as an example. Today finger 1 begins at (-3, 0, 0) and a step follows, finger 2 begins at (3, 0, 0) and a step follows, then finger 2 ends and finger 1 ends, each with its own step. The journal is `Left.down`, `Left.drag`, `Left.drag`, `Left.up`. With the helpers there are four calls with `kLeft`, `kRight`, `kRight` and `kLeft` and fingers 1, 2, 2 and 1. Each call queues the same event and runs one frame, so the two frames of the second finger still give the two drags.

The background round with a late lift works the same way. Finger 1 goes down on Left in one frame, and the pause lets it go. The late lift is then queued at Left and gets its own frame, after which finger 2 presses and lifts on Right in two more frames. The expected list is still `Left.down`, `Left.up`, `Right.down`, `Right.up`. The mouse round passes -1 as its finger through the same calls, so the helper takes the finger id as an explicit argument and needs no special case for the mouse.

The constants can be `static constexpr` members, because `Vec3` is a plain aggregate of floats. `make_box` and `send` both take the position by value, so nothing needs the address of the constants. With the default box size of 1 by 1, Left covers x from -3.5 to -2.5 and Right from 2.5 to 3.5. A pointer at one centre is therefore clearly off the other box, and I note that next to the constants.

No new test is needed, because the existing expectations already pin down what could go wrong here. A missing or extra frame while Left is held would change the number of `Left.drag` lines, and a swapped position would put the wrong object name in the journal. Both lists are compared in full and stay as they are, so they check the helpers as well as the engine.

@@ -31,6 +31,26 @@
         make_camera(world());
     }
     std::vector<std::string>& journal() { return Recorder::journal(); }
+
+    // Where the two boxes of the single-touch scene stand. Their centres lie six units apart, so a
+    // pointer over one is well off the other.
+    static constexpr Vec3 kLeft{-3, 0, 0};
+    static constexpr Vec3 kRight{3, 0, 0};
+
+    // Turns multi-touch off, makes the boxes Left and Right and runs one frame with both in place.
+    void start_single_touch_scene() {
+        engine().screen().multi_touch = false;
+        make_box(world(), "Left", kLeft);
+        make_box(world(), "Right", kRight);
+        step();
+    }
+
+    // Queues one event and runs the frame in which it takes effect, so each call is exactly one
+    // frame. The mouse is finger -1.
+    void send_and_step(eng::InputEvent::Type type, Vec3 point, std::int64_t finger) {
+        physics_test::send(type, point, finger);
+        step();
+    }
 };
 
 TEST_F(PointerCallbacksTest, PressGoesToTheNearestColliderOnly) {
@@ -170,20 +190,13 @@
 }
 
 TEST_F(PointerCallbacksTest, WithMultiTouchOffASecondFingerPressesNothing) {
-    engine().screen().multi_touch = false;
-    make_box(world(), "Left", {-3, 0, 0});
-    make_box(world(), "Right", {3, 0, 0});
-    step();
-    physics_test::send(eng::InputEvent::Type::TouchBegan, {-3, 0, 0}, 1);
-    step();
+    start_single_touch_scene();
+    send_and_step(eng::InputEvent::Type::TouchBegan, kLeft, 1);
     // The second finger's press and lift each take a frame in which the first finger is still
     // held, which is where the two Left.drag lines come from. Right hears nothing.
-    physics_test::send(eng::InputEvent::Type::TouchBegan, {3, 0, 0}, 2);
-    step();
-    physics_test::send(eng::InputEvent::Type::TouchEnded, {3, 0, 0}, 2);
-    step();
-    physics_test::send(eng::InputEvent::Type::TouchEnded, {-3, 0, 0}, 1);
-    step();
+    send_and_step(eng::InputEvent::Type::TouchBegan, kRight, 2);
+    send_and_step(eng::InputEvent::Type::TouchEnded, kRight, 2);
+    send_and_step(eng::InputEvent::Type::TouchEnded, kLeft, 1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Left.drag", "Left.drag", "Left.up"}));
 }
 
@@ -206,12 +219,8 @@
         SetUp();
         // With multi-touch off, a first finger still counted as down would make the second one be
         // ignored, so Right.down proves that the first was really let go.
-        engine().screen().multi_touch = false;
-        make_box(world(), "Left", {-3, 0, 0});
-        make_box(world(), "Right", {3, 0, 0});
-        step();
-        physics_test::send(w.down, {-3, 0, 0}, w.first);
-        step();
+        start_single_touch_scene();
+        send_and_step(w.down, kLeft, w.first);
         // Pausing and resuming with no step between them must still release the press; the up is
         // expected once, with no drag after it.
         engine().set_paused(true);
@@ -221,12 +230,10 @@
         EXPECT_FALSE(engine().input().pointer_held());
 
         // The finger was already let go, so its late lift must not produce a second Left.up.
-        if (w.late_lift) physics_test::send(w.up, {-3, 0, 0}, w.first);
-        step();
-        physics_test::send(w.down, {3, 0, 0}, w.second);
-        step();
-        physics_test::send(w.up, {3, 0, 0}, w.second);
-        step();
+        if (w.late_lift) physics_test::send(w.up, kLeft, w.first);
+        step();
+        send_and_step(w.down, kRight, w.second);
+        send_and_step(w.up, kRight, w.second);
         EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Left.up", "Right.down", "Right.up"}));
     }
 }
